The shortcut text tests hardly check how a key gets its name. The fake keyboard layout names just one key, and that name clashes with nothing. As a result, no case shows that a fixed name beats the layout's, that the lowest key code wins when two layout keys share a name, or that layout names are read in any case or may contain a blank or a plus sign. `keyName` and `fixedName` are never called directly. Please cover these rules, because a hotkey stored in the settings file must come back as the same key.

`ShortcutText` takes key names from two sources. Its header says that `keyName` gives a fixed name if there is one and otherwise asks the keyboard layout, and that `fromText` accepts a key name in any case and picks the lowest key code carrying that name. Those rules decide which key a stored hotkey means, so they deserve direct checks.

The present tests barely reach these rules, and the cause is the fixture. `layout()` returns a `FakeKeyNames` whose map holds a single entry, 0xBA named ";". No other key has that name, and 0xBA has no fixed name, so the two sources never compete. An implementation that asked the layout first would pass every existing case built on this fixture, because the layout has nothing to say about any key with a fixed name.

The same goes for shared names. "Ctrl+;" reads as 0x40BA today, but 0xBA is the sole candidate for ";". A scan that ran downwards from 0xFF would return the same value. `DigitNotNumPad` does check lowest-code selection between two fixed names, but nothing checks it where the layout supplies one or both of the names.

The remedy that fits is to enrich the shared fake layout instead of building a second one. The existing cases then do more work without being touched. Once the layout calls 0x0D "Return" and 0x41 "Q", the rows expecting "Enter" and "Ctrl+A" prove that the fixed names win. Once 0xBC is also named ";", the `LayoutName` row in the reading table proves that 0xBA is chosen over 0xBC. A separate layout would keep the old rows as weak as they are and would need its own test classes.

I have to leave 0xBB out of the enlarged map, because the `NamelessKey` row relies on it having no name. The other entries are 0xBF named "+", 0xC0 named "Dead Key" and 0xDF named "Del". The last one puts a fixed name on a layout key, which is the mixed form of the shared-name rule: writing 0xDF gives "Del", while reading "Del" has to give 0x2E.

Some values make the difference concrete. With the present layout, `toText(C | 0xBC)` is empty because nothing names 0xBC; with the new one it is "Ctrl+;". Reading "Ctrl+;" still gives 0x40BA, but now 0xBC is a real competitor that has to lose. Reading "Q" has to give 0x51, the key whose fixed name is Q, and not 0x41, which the layout merely calls "Q".

"Return" needs a little more thought. Under the present layout it would read as 0 for the dull reason that no source knows the word. With the new layout the word does exist in the map for 0x0D, yet the name of 0x0D is "Enter", so by the header's definition no key is called "Return" and the result is still 0. The new row therefore says something the old fixture could not: a layout name hidden by a fixed one does not become an alias.

The plus sign is the most delicate name, since "+" also ends a modifier prefix. The text for Ctrl with 0xBF is "Ctrl++", and it should read back as 0x40BF: the prefix "Ctrl+" is taken off and the remaining "+" is the whole key name. A bare "+" should read as 0xBF. The existing `OnlyPrefixes` row stays useful beside these, because "Shift+Ctrl+" leaves an empty key name and must remain 0 even though a key named "+" now exists.

Blanks call for a correction to the comment above the reading cases. It says that a blank inside makes the whole text 0, which is too broad once "Dead Key" is a legitimate name. What the `BlanksInside` row shows is that blanks around the "+" in "Ctrl + A" are refused. I narrow the comment to that, and I read "ctrl+DEAD KEY" as 0x40C0, which checks the blank and the case-insensitive match on a layout name together. The opening comment also has to stop saying that the fake layout names a single key.

`keyName` and `fixedName` deserve a table of their own, because both are public and the tests only reach them through `toText`, if at all. Each row gives a key code, the fixed name and the name finally chosen. Having the two columns side by side shows which source answered: 0x0D is "Enter" in both, 0xBA is empty and then ";", and 0xBB is empty in both. When a row fails, the failing column tells whether the fixed list or the choice between the sources is wrong.

Single rows can still miss a key, so I also want a sweep over the fake layout. For each code from 0x08 to 0xFF that has a name, it finds the first code whose `keyName` matches without regard to case, and expects `fromText` to return that code. The inner search always ends, since the key itself matches at the latest. This covers the pad digits, the second ";" and the second "Del" by one rule, with no special expectation for any of them. If `keyName` returned nothing at all the loop would pass idly, but the table would fail in that case.

The Linux sweep can be tightened at little cost. Today it takes whatever `toText` writes and only asks whether it reads back, so a wrong choice of source would go unnoticed as long as the round trip held. I compute the expected name from `fixedName` and `names.name(vk)`, compare it with `keyName`, and then require the text to be exactly "Shift+Ctrl+Alt+" followed by that name. The comparison of `keyName` comes before the early `continue`, so that nameless keys are checked too.

All of this stays within the tests; `ShortcutText` itself needs nothing, since every expectation comes from its header or from the existing cases. I have not run the new checks, and the ones I would look at first are "Ctrl++" and "Return", because they depend most on how `fromText` matches names. If either failed, that would point to a difference between the documented rule and the code, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Checks ShortcutText in both directions. The fake layout names a single key, and LinuxKeyNames
- * supplies real names. A shortcut is a key code ORed with the S, C and A bits. toText writes the
+ * Checks ShortcutText in both directions, and the name it picks for a key. The fake layout names a
+ * few keys, some of them with clashing names, and LinuxKeyNames supplies real names.
+ * A shortcut is a key code ORed with the S, C and A bits. toText writes the
  * modifiers as Shift, Ctrl, Alt in that order, then the key name. fromText takes names in any case
  * and order, and gives 0 for any text it cannot read whole. The Linux sweep shows that every key
  * it names survives a round trip with all modifiers set.
@@ -26,11 +27,19 @@
     QString text;
 };
 
-// The layout names only the key 0xBA; every other key outside the fixed list is nameless.
+// 0x0D and 0x41 have fixed names that must win over these. 0xBA and 0xBC share a name, and 0xDF
+// repeats the fixed name of 0x2E. Every other key outside the fixed list, such as 0xBB, is
+// nameless.
 const FakeKeyNames &layout()
 {
     // Function-local static, so it is built once on first use and shared by every case.
-    static const FakeKeyNames names({{0xBA, QStringLiteral(";")}});
+    static const FakeKeyNames names({{0x0D, QStringLiteral("Return")},
+                                     {0x41, QStringLiteral("Q")},
+                                     {0xBA, QStringLiteral(";")},
+                                     {0xBC, QStringLiteral(";")},
+                                     {0xBF, QStringLiteral("+")},
+                                     {0xC0, QStringLiteral("Dead Key")},
+                                     {0xDF, QStringLiteral("Del")}});
     return names;
 }
 
@@ -44,7 +53,8 @@
 }
 
 // Number pad digits 0x60 to 0x69 write as plain digits. A key the layout cannot name, modifiers
-// with no key, or a code above 0xFF each give empty text rather than a partial one.
+// with no key, or a code above 0xFF each give empty text rather than a partial one. CtrlA and Enter
+// also show that a fixed name wins over the layout's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToTextTest,
     testing::Values(TextCase{"None", 0, ""}, TextCase{"CtrlA", 16449, "Ctrl+A"},
@@ -58,6 +68,10 @@
                     TextCase{"Digit", 0x35, "5"}, TextCase{"NumPad0", 0x60, "0"},
                     TextCase{"NumPad9", 0x69, "9"}, TextCase{"F24", 0x87, "F24"},
                     TextCase{"LayoutName", C | 0xBA, "Ctrl+;"},
+                    TextCase{"SecondKeyOfName", C | 0xBC, "Ctrl+;"},
+                    TextCase{"FixedNameOnLayoutKey", S | 0xDF, "Shift+Del"},
+                    TextCase{"NameWithBlank", C | 0xC0, "Ctrl+Dead Key"},
+                    TextCase{"NameWithPlus", C | 0xBF, "Ctrl++"},
                     TextCase{"NamelessKey", C | 0xBB, ""},
                     TextCase{"ModifiersWithoutKey", C | S, ""},
                     TextCase{"CodeAboveByte", 0x141, ""}),
@@ -72,8 +86,9 @@
     EXPECT_EQ(ShortcutText(layout()).fromText(GetParam().text), GetParam().shortcut);
 }
 
-// "^" also means Ctrl, and a repeated modifier counts once. A blank inside, a missing "+", an
-// unknown name or prefixes without a key each make the whole text 0.
+// "^" also means Ctrl, and a repeated modifier counts once. Blanks around the "+", a missing "+",
+// an unknown name or prefixes without a key each make the whole text 0. Of the keys that share a
+// name the lowest is read, and a layout name hidden by a fixed one is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromTextTest,
     testing::Values(TextCase{"Empty", 0, ""}, TextCase{"CtrlA", 0x4041, "Ctrl+A"},
@@ -85,8 +100,55 @@
                     TextCase{"F24", 0x87, "f24"}, TextCase{"OnlyPrefixes", 0, "Shift+Ctrl+"},
                     TextCase{"UnknownName", 0, "Ctrl+Nope"},
                     TextCase{"BlanksInside", 0, "Ctrl + A"},
-                    TextCase{"PrefixWithoutPlus", 0, "CtrlA"}),
+                    TextCase{"PrefixWithoutPlus", 0, "CtrlA"},
+                    TextCase{"FixedNameOnTwoKeys", 0x2E, "Del"},
+                    TextCase{"LayoutNameAnyCase", C | 0xC0, "ctrl+DEAD KEY"},
+                    TextCase{"NameWithPlus", C | 0xBF, "Ctrl++"}, TextCase{"PlusAlone", 0xBF, "+"},
+                    TextCase{"HiddenLayoutName", 0, "Return"},
+                    TextCase{"HiddenNameOfOtherKey", 0x51, "Q"}),
     CaseName());
+
+struct NameCase
+{
+    std::string name;
+    int vk;
+    QString fixed;
+    QString chosen;
+};
+
+class KeyNameTest : public testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(KeyNameTest, Names)
+{
+    EXPECT_EQ(ShortcutText::fixedName(GetParam().vk), GetParam().fixed);
+    EXPECT_EQ(ShortcutText(layout()).keyName(GetParam().vk), GetParam().chosen);
+}
+
+// The layout's name is chosen only where the fixed one is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyNameTest,
+    testing::Values(NameCase{"Enter", 0x0D, "Enter", "Enter"}, NameCase{"Letter", 0x41, "A", "A"},
+                    NameCase{"NumPad0", 0x60, "0", "0"}, NameCase{"LayoutName", 0xBA, "", ";"},
+                    NameCase{"FixedNameOnLayoutKey", 0xDF, "", "Del"},
+                    NameCase{"Nameless", 0xBB, "", ""}),
+    CaseName());
+
+TEST(ShortcutTextTest, EachNameReadsAsItsLowestKey)
+{
+    const ShortcutText text(layout());
+    for (int vk = 0x08; vk <= 0xFF; ++vk) {
+        const QString name = text.keyName(vk);
+        if (name.isEmpty())
+            continue;
+        // Ends at vk at the latest, which has the name itself.
+        int lowest = 0x08;
+        while (text.keyName(lowest).compare(name, Qt::CaseInsensitive) != 0)
+            ++lowest;
+        EXPECT_EQ(text.fromText(name), lowest) << "key " << vk << " named " << name.toStdString();
+    }
+}
 
 // Every key the Linux layout names must read back as itself, or the hotkey would change
 // between runs.
@@ -98,9 +160,14 @@
     // All three modifiers are set so their names are parsed back alongside each key name.
     for (int vk = 0x08; vk <= 0xFF; ++vk) {
         const int shortcut = S | C | A | vk;
+        const QString fixed = ShortcutText::fixedName(vk);
+        const QString chosen = fixed.isEmpty() ? names.name(vk) : fixed;
+        EXPECT_EQ(text.keyName(vk), chosen) << "key " << vk;
         if (text.toText(shortcut).isEmpty())
             continue;
         ++named;
+        const QString whole = QStringLiteral("Shift+Ctrl+Alt+") + chosen;
+        EXPECT_EQ(text.toText(shortcut), whole) << "key " << vk;
         // Pad digits come back as main digits. For example, all modifiers | 0x61 writes "...+1"
         // and reads back with 0x31 in the low byte.
         const int expected = (vk >= 0x60 && vk <= 0x69) ? shortcut - 0x60 + 0x30 : shortcut;
